The launch tests check what the process decides, but not the argument lookups that the decision rests on. The table tells `decide` whether developer mode was asked for, and nothing compares that with the answer `fv::DevTools` gives for the same arguments. The snapshot path is checked only through the decision, the command-line cases always expect `help` to be false, and the developer tools' flag and value lookups have no direct checks. Please cover these, including repeated flags, flags without a value, `--help`, and developer options being recognised as known flags. The program's behaviour must not change.

The launch table calls `fv::Launch::decide(c.arguments, c.developer)` and compares three members of the result. The second parameter comes from the table, so each row states by hand whether developer mode was requested. If `fv::DevTools::requested()` ever disagreed with a row, the row would still pass, because `decide` only receives the boolean that the table wrote down.

The cheapest way to close that gap is inside the loop that already exists. After the checks on the decision, I pass `c.arguments` to `fv::DevTools::setArguments` and expect `requested()` to equal `c.developer`. I keep passing `c.developer` to `decide` instead of feeding it the result of `requested()`. That way a wrong answer from the developer tools fails its own expectation and does not blur the check on the decision.

`fv::Launch::snapshotPath` belongs in the same loop. It is declared as returning the path after the first `--snapshot`, or none when the flag is missing or last, and the decision carries a path under the same rule. Comparing the function with `c.expected.snapshotPath` needs no new column. It also covers the rows where developer mode wins: `--snapshot out.png --rig-json` is decided as `After::developerMode` but still carries `out.png`.

Two rows are worth adding to that table. With `--snapshot out.png --snapshot other.png`, the expected path is `out.png`, which pins the first occurrence and would catch a lookup that searches from the end. With `--sheet-of` alone, the developer column is true and the expected decision is no audio and `After::developerMode`, because the flag counts as a request even without its value. Under the new loop, that row also requires `requested()` to return true for the bare flag.

The command-line table has a narrower problem. Its `Case` holds only `arguments` and `unknown`, and its loop says `EXPECT_FALSE(reading.help)` for every row. A row with just `--help` would therefore fail today, although a true `help` is the correct reading. I give `Case` a `help` member that defaults to false and compare it with `reading.help`. The rows already there keep their meaning without being rewritten, since false is exactly what they are held to now.

With that member in place, `--help` and `--no-audio --help` both expect `help` to be true and no unknown flag. The more interesting input is `--pitch --help`. `CommandLine::read` is documented to let a flag that takes a value consume the next argument, whatever it is, and the neighbouring `--pitch --no-audio` row already relies on that rule. So `--help` is the value of `--pitch` here, and the expected `help` is false. I leave out an unknown flag combined with `--help`, because the declared behaviour does not settle whether reading goes on after the unknown flag.

The developer tools have two lookups of their own, `has` and `value`, and the modes' options probably depend on them. I want a small table for them that uses `--out` as the flag, because it is an option of a mode and not a mode itself. When `--out` is last, `has` is true and `value` is absent, and that difference is why the two results need separate columns. For `--out a.key --out b.key` the value is `a.key`, and for `--out --half` it is `--half`. The spellings `--out=a.key` and `--OUT` must not count as the flag, so both results are negative for them.

The last gap concerns the options of developer modes. `fv::DevTools::flags()` is meant to list the flags of the modes and of their options, so that none of them is taken for a typing mistake. I loop over that list and expect `CommandLine::read` to report no unknown flag for each entry. A loop over an empty list would pass silently, so I first expect `flags()` to be longer than `modeFlags()`, which holds because the modes have options as well. I prefer this to a hand-written list of options, which would need updating whenever a mode gains one.

`setArguments` changes state that belongs to the whole process, so all three tests that call it in a loop need to clean up. The dispatch test already ends with `fv::DevTools::setArguments({})`, and I follow the same convention in the launch table and in the lookup table. Without it, a later test could pass or fail depending on which arguments an earlier test left behind.

None of this needs a new include, since the functions come from the `Launch`, `CommandLine` and `DevTools` headers that these tests already use. The expectations follow from what those headers promise and from rules that the existing rows rely on. If one of the new checks fails, the first thing to compare is the implementation against its declared contract. I would not respond by weakening the row.

@@ -44,6 +44,10 @@
         {args({"--sheet-of", "a.cho", "--no-audio"}), true, {false, After::developerMode, std::nullopt}},
         // A developer mode wins over a snapshot.
         {args({"--snapshot", "out.png", "--rig-json"}), true, {false, After::developerMode, png}},
+        // The first of two snapshots counts.
+        {args({"--snapshot", "out.png", "--snapshot", "other.png"}), false, {false, After::snapshot, png}},
+        // A developer flag asks for developer mode even without its value.
+        {args({"--sheet-of"}), true, {false, After::developerMode, std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -51,7 +55,12 @@
         EXPECT_EQ(d.startsAudio, c.expected.startsAudio);
         EXPECT_EQ(d.after, c.expected.after);
         EXPECT_EQ(d.snapshotPath, c.expected.snapshotPath);
-    }
+        // The lookups the decision rests on say the same of these arguments.
+        EXPECT_EQ(fv::Launch::snapshotPath(c.arguments), c.expected.snapshotPath);
+        fv::DevTools::setArguments(c.arguments);
+        EXPECT_EQ(fv::DevTools::requested(), c.developer);
+    }
+    fv::DevTools::setArguments({});
 }
 
 // Every flag the model itself reads is one the command line knows, with its value.
@@ -59,6 +68,7 @@
     struct Case {
         QStringList arguments;
         std::optional<QString> unknown;
+        bool help = false;
     };
     const Case cases[] = {
         {args({"--no-audio", "--pitch", "440"}), std::nullopt},
@@ -66,12 +76,16 @@
         {args({"--pitch", "--no-audio"}), std::nullopt}, // the value is whatever follows
         {args({"--no-audio", "--setup"}), std::nullopt},
         {args({"--no-audio", "--pitches", "440"}), QStringLiteral("--pitches")},
+        {args({"--help"}), std::nullopt, true},
+        {args({"--no-audio", "--help"}), std::nullopt, true},
+        // Here it is the value of the flag before it.
+        {args({"--pitch", "--help"}), std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const fv::CommandLine::Reading reading = fv::CommandLine::read(c.arguments);
         EXPECT_EQ(reading.unknown, c.unknown);
-        EXPECT_FALSE(reading.help);
+        EXPECT_EQ(reading.help, c.help);
     }
     EXPECT_TRUE(fv::CommandLine::usage().contains(QStringLiteral("--pitch HZ")));
 }
@@ -115,6 +129,41 @@
     fv::DevTools::setArguments({});
 }
 
+// A flag can be present without a value; its value is whatever follows the first occurrence.
+TEST(DevToolsArguments, PresenceAndValueOfAFlag) {
+    struct Case {
+        QStringList arguments;
+        bool has;                     // "--out" is among the arguments
+        std::optional<QString> value; // what follows it
+    };
+    const Case cases[] = {
+        {args({}), false, std::nullopt},
+        {args({"--update-key"}), false, std::nullopt},
+        {args({"--update-key", "--out"}), true, std::nullopt},
+        {args({"--update-key", "--out", "a.key"}), true, QStringLiteral("a.key")},
+        {args({"--out", "--half"}), true, QStringLiteral("--half")},
+        {args({"--out", "a.key", "--out", "b.key"}), true, QStringLiteral("a.key")},
+        // Whole arguments, exact case.
+        {args({"--out=a.key", "--OUT", "b.key"}), false, std::nullopt},
+    };
+    const QString flag = QStringLiteral("--out");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        fv::DevTools::setArguments(c.arguments);
+        EXPECT_EQ(fv::DevTools::has(flag), c.has);
+        EXPECT_EQ(fv::DevTools::value(flag), c.value);
+    }
+    fv::DevTools::setArguments({});
+}
+
+// The options of the developer modes are known to the command line as well as the modes themselves.
+TEST(DevToolsArguments, NoDeveloperFlagIsATypingMistake) {
+    const std::vector<fv::DevTools::Flag> flags = fv::DevTools::flags();
+    EXPECT_GT(flags.size(), fv::DevTools::modeFlags().size());
+    for (const fv::DevTools::Flag& f : flags)
+        EXPECT_EQ(fv::CommandLine::read(args({f.flag})).unknown, std::nullopt) << f.flag;
+}
+
 // --help lists every developer mode once, with its value.
 TEST(DevToolsDispatch, HelpListsEveryModeOnce) {
     const QString usage = fv::CommandLine::usage();
